The load test for ending the process under posting threads only compares totals, so it misses posted work that is lost or reordered before the end. Requests to end that run after the exit also go uncounted, and only one fresh thread is asked whether posting is refused afterwards. The test should establish that each thread's work runs on the main thread, in posting order and without gaps, and that all sixteen threads are refused afterwards, with those refusals in the reported count. It should also cover the user ending the process just as posting starts, and failures should name the scenario.

The scenario has sixteen threads posting up to 20,000 tasks each, and it keeps the books in shared atomics: `accepted`, `refused`, `ran` and `ran_after_exit`. Totals across all threads say little about an individual post. The claim at the top of the file is that posting after the end is refused and never lost in a queue that nobody runs, and a total cannot show a loss that happens earlier, while the loop is still running.

A concrete case shows the gap. Suppose one thread has 1,200 posts accepted, the process ends after 1,000 of its turns should have run, and the queue silently loses turn 700. Today `ran` is one lower than it should be, and since posts are legitimately dropped at exit, that looks like one more dropped post. If turns 700 and 701 swap places, the totals do not change at all.

What distinguishes a legitimate drop from a loss is position. The platform queue is a FIFO whose loop runs the oldest task first, and `EventLoop::post` sends work from other threads through it. Each thread posts serially, so the tasks that run from one thread must be turns 0, 1, 2 and so on, up to the point where the process ends. Dropped work can only be the tail. Nothing can be said about the order between threads, so I do not compare them.

I therefore give each thread its own `Poster` record, and each task carries its index. When the task runs, `take_turn` compares that index with the number of tasks already run for this thread. In the example, turn 701 arrives when `ran` is 700, so `out_of_turn` becomes 1, and it keeps growing because the count stays one behind. The size of the number is therefore not meaningful, but any value other than zero is a failure, which is all the check needs.

The second weakness is in the two task bodies. The ordinary task looks at `exit_statuses` and counts itself in `ran_after_exit`, but the task that asks for the end only increments `ran`. With `PostedWork`, thread 0 asks at index 500 and thread 1 at index 501. If thread 1's request ran after thread 0's had already ended the process, the present lines would not record it as late. Having both kinds of task go through `take_turn` closes that hole and removes the duplicated body. The bookkeeping comes before `end_the_way`, so the request that ends the process is not itself counted as late.

I considered keeping the atomics and adding a set of seen indices under a mutex. That would put another lock on the very path whose contention is being tested, and it would still need a rule for which indices may be missing. A plain count per thread is enough because the only legal outcome is a prefix.

Ownership of the fields needs care. `accepted`, `refused` and `accepted_after_end` are written by the posting thread and read after it joins. `ran` and `out_of_turn` are written by posted work, which belongs on the main thread, where they are also read. They are separate members, so there is no data race and no need for atomics. If work ever ran on another thread, those plain counters would race, so `take_turn` first asks `is_main_thread()`, and anything that fails it only increments the atomic `ran_elsewhere`. That also turns the phrase about posting to the main thread into something the test checks.

The check after the end is narrow too. The comment says that every other thread is told so, yet the code starts one new thread and makes one post. The sixteen real threads are not guaranteed to see a refusal: one that gets all 20,000 posts accepted before the end leaves its loop and exits. I want the threads that did the posting to meet the closed door together.

So each thread leaves its loop at its first refusal or when its posts are used up, waits for the end, and then posts 100 more times. Each of those posts must be refused. This replaces the single fresh thread with a strictly stronger check, since the new posts also come from threads other than the main one. Their tasks increment `ran_after_exit`, so a post that was wrongly accepted and also run would show up there as well.

For the wait I use a `std::promise<void>` and a `shared_future`, with a copy of the future in each thread. The threads already spin on `go` with `yield`, but that is a short wait at the start. Sixteen threads spinning while the main thread still works through a long queue would slow the run for no benefit. The promise is fulfilled once the run to the end has returned and before the joins. If that run fails its expectation, the promise is still fulfilled, so a broken loop gives failures instead of a hang in `join`.

The user scenarios wait until 16,000 tasks have run before ending, so the end never races the first posts. I add `UserAtOnce` for both endings: the user acts immediately after `go` is set. Some threads may then have nothing accepted, and their records hold `ran` 0 and `accepted` 0, which satisfies the checks. I do not expect any particular number of accepted posts there, because it depends on scheduling. Mixing quit and close requests in one scenario is tempting, but the expected `ExitRequested` count would depend on which one wins, so I leave it out.

Failure messages matter more with more rows and sixteen records per row. The scenario runs on its own thread, and a GoogleTest trace applies only to the thread that sets it, so a trace set by the caller, which is probably where one is today, does not reach expectations made in here. Setting `SCOPED_TRACE(row.name)` at the start of `run_scenario` fixes that, and the checks on each record stream the thread number.

Lifetimes stay sound. Tasks still queued at exit hold a pointer into `posters` and references to locals of `run_scenario`, but they are dropped without running, just as the present tasks refer to the local atomics. The pointer to the record is captured by value, so a task never depends on the posting thread's stack after that thread has finished its loop.

The existing expectations on exit status, exit sequences and event counts stay in place. The one visible difference in the figures is `refused`: today it is at most 16, because each thread stops at its first refusal. It now includes the posts made after the end, so a healthy scenario gives between 1,600 and 1,616. What the test should pin down is zero turns out of order, zero tasks off the main thread, zero tasks after the exit, and zero posts accepted after the end.

@@ -1,8 +1,9 @@
 // Sixteen threads post work to the main thread as fast as they can while it
 // ends the process, by Quit or by closing the window, asked for by the user
 // or by the posted work itself. The loop never deadlocks, the exit sequence
-// runs exactly once, and posting after the end is refused, never lost in a
-// queue that nobody runs.
+// runs exactly once, each thread's work runs in the order it was posted and
+// without gaps until the end, and posting after the end is refused to every
+// thread, never lost in a queue that nobody runs.
 
 #include "shell_harness.hpp"
 
@@ -23,11 +24,14 @@
 constexpr int kMaxPostsPerThread = 20'000;
 // Where a thread hands the main thread its request to end.
 constexpr int kTriggerAfter = 500;
+// What each thread still posts once the process has ended.
+constexpr int kPostsAfterEnd = 100;
 // A deadlock shows as a scenario that never comes back.
 constexpr auto kGiveUpAfter = std::chrono::seconds(90);
 
 enum class Ending { Quit, Close };
-enum class AskedBy { User, PostedWork };
+// User: once much of the posted work has run. UserAtOnce: as posting starts.
+enum class AskedBy { User, UserAtOnce, PostedWork };
 
 struct Row {
     const char* name;
@@ -38,8 +42,21 @@
 const Row kRows[] = {
     {"the user quits while threads post", Ending::Quit, AskedBy::User},
     {"the user closes the window while threads post", Ending::Close, AskedBy::User},
+    {"the user quits as threads start to post", Ending::Quit, AskedBy::UserAtOnce},
+    {"the user closes the window as threads start to post", Ending::Close, AskedBy::UserAtOnce},
     {"every thread's work asks to quit", Ending::Quit, AskedBy::PostedWork},
     {"every thread's work asks to close the window", Ending::Close, AskedBy::PostedWork},
+};
+
+// The account of one posting thread.
+struct Poster {
+    // Written by the thread itself, read once it has joined.
+    long long accepted = 0;
+    long long refused = 0;
+    long long accepted_after_end = 0;
+    // Written by its work, on the main thread.
+    long long ran = 0;
+    long long out_of_turn = 0;
 };
 
 struct Figures {
@@ -60,43 +77,62 @@
 
 // Runs on its own thread, which is the shell's main thread.
 Figures run_scenario(const Row& row) {
+    // A trace holds only for the thread that sets it.
+    SCOPED_TRACE(row.name);
     Figures figures;
     ShellHarness shell;
     shell.start_and_launch();
     EXPECT_TRUE(shell.main_window());
 
     std::atomic<bool> go{false};
-    std::atomic<long long> accepted{0};
-    std::atomic<long long> refused{0};
+    std::promise<void> end;
+    const std::shared_future<void> ended = end.get_future().share();
+    std::atomic<long long> ran_elsewhere{0};
     std::atomic<long long> ran{0};
     std::atomic<long long> ran_after_exit{0};
     auto* loop = &shell.shell->loop();
-    auto* harness = &shell;
+    Poster posters[kThreads];
+    // All work posted before the end starts here, the requests to end too.
+    auto take_turn = [&](Poster& poster, int turn) {
+        if (!shell.platform.app().is_main_thread()) {
+            ran_elsewhere.fetch_add(1);
+            return;
+        }
+        ran.fetch_add(1);
+        if (!shell.exit_statuses.empty())
+            ran_after_exit.fetch_add(1);
+        // The queue is first in, first out: only the tail may be dropped.
+        if (turn != poster.ran)
+            ++poster.out_of_turn;
+        ++poster.ran;
+    };
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        threads.emplace_back([&, t, ended] {
+            Poster* poster = &posters[t];
             while (!go.load())
                 std::this_thread::yield();
             for (int i = 0; i < kMaxPostsPerThread; ++i) {
-                std::function<void()> task;
-                if (row.asked_by == AskedBy::PostedWork && i == kTriggerAfter + t) {
-                    task = [&, harness] {
-                        ran.fetch_add(1);
-                        end_the_way(*harness, row.ending);
-                    };
-                } else {
-                    task = [&, harness] {
-                        ran.fetch_add(1);
-                        if (!harness->exit_statuses.empty())
-                            ran_after_exit.fetch_add(1);
-                    };
+                const bool asks = row.asked_by == AskedBy::PostedWork && i == kTriggerAfter + t;
+                auto task = [&, poster, i, asks] {
+                    take_turn(*poster, i);
+                    if (asks)
+                        end_the_way(shell, row.ending);
+                };
+                if (!loop->post(std::move(task))) {
+                    ++poster->refused;
+                    break;
                 }
-                if (!loop->post(std::move(task))) {
-                    refused.fetch_add(1);
-                    return;
-                }
-                accepted.fetch_add(1);
+                ++poster->accepted;
+            }
+            // A thread that used up its posts has not met the end yet.
+            ended.wait();
+            for (int i = 0; i < kPostsAfterEnd; ++i) {
+                if (loop->post([&] { ran_after_exit.fetch_add(1); }))
+                    ++poster->accepted_after_end;
+                else
+                    ++poster->refused;
             }
         });
     }
@@ -105,14 +141,16 @@
     go = true;
     if (row.asked_by == AskedBy::User) {
         EXPECT_TRUE(shell.platform.app().spin_until([&] { return ran.load() >= kThreads * 1000; }));
+    }
+    if (row.asked_by != AskedBy::PostedWork)
         end_the_way(shell, row.ending);
-    }
     if (row.ending == Ending::Close) {
         EXPECT_TRUE(shell.run_until_stopped());
         shell.finish();
     } else {
         EXPECT_TRUE(shell.platform.app().spin_until([&] { return !shell.exit_statuses.empty(); }));
     }
+    end.set_value();
     for (auto& thread : threads)
         thread.join();
     figures.wall_ms =
@@ -126,12 +164,16 @@
     EXPECT_EQ(shell.count(RunEvent::Kind::ExitRequested), row.ending == Ending::Close ? 1u : 0u);
     EXPECT_EQ(shell.count(RunEvent::WindowEventKind::Destroyed), row.ending == Ending::Close ? 1u : 0u);
     EXPECT_EQ(ran_after_exit.load(), 0);
-    // Once the process has ended every other thread is told so.
-    bool refused_after_end = false;
-    std::thread([&] { refused_after_end = !loop->post([] {}); }).join();
-    EXPECT_TRUE(refused_after_end);
-    figures.accepted = accepted.load();
-    figures.refused = refused.load();
+    EXPECT_EQ(ran_elsewhere.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        const Poster& poster = posters[t];
+        EXPECT_EQ(poster.out_of_turn, 0) << "thread " << t;
+        EXPECT_LE(poster.ran, poster.accepted) << "thread " << t;
+        // Once the process has ended every other thread is told so.
+        EXPECT_EQ(poster.accepted_after_end, 0) << "thread " << t;
+        figures.accepted += poster.accepted;
+        figures.refused += poster.refused;
+    }
     figures.ran = ran.load();
     figures.ran_after_exit = ran_after_exit.load();
     return figures;
